When QProgressIndicator stops and is not displayed when stopped, the spinner disappears in a single repaint, which looks abrupt next to its smooth rotation. Let users opt into a fade-out by setting the Qt dynamic property "fadeOutDuration" to a time in milliseconds. The last frame should then dim to nothing over that time, without turning further. isAnimated() must still be false as soon as stopAnimation() returns, and starting again during a fade must bring back full strength. With the property unset, zero or negative, stopping should look as it does today.

Today stopAnimation() kills the animation timer, sets d->timerId to -1 and requests one more repaint. In that repaint paintEvent() tests !d->displayedWhenStopped && !isAnimated() and returns before it opens a painter. The spinner therefore goes from a full frame to nothing in one step. No state lies between running and gone, so a gentler ending has nothing to hook into.

The id in timerId is also the running flag, and I want to keep that meaning. The camera opening dialog starts and stops this widget, and the window tests check isAnimated() in both directions. If I kept the animation timer alive to drive the fade, isAnimated() would stay true after a stop and the angle would go on advancing. So the fade gets its own timer id, fadeTimerId, where -1 again means that nothing is in progress.

The option has to be reachable without a new method, because the class's public interface should stay as it is. The class already offers its delay, stopped visibility and colour as Qt properties, so a property set by name suits it. A dynamic property needs no declaration: property() returns an invalid QVariant while nobody has set it, and toInt() turns that into 0. The check duration > 0 then keeps the immediate disappearance for unset, zero and negative values. Text that is not a number also converts to 0, so it behaves the same way.

I read the property once, at the stop, and copy it into fadeDuration. Reading it again in every paint would let a change in the middle of a fade make the opacity jump, and a change to 0 would cause a division by zero. With the copy, beginFade() only ever receives a positive value, and a later change affects the next stop.

For the dimming I prefer elapsed time to a count of ticks. Timer events can arrive late when the event loop is busy, and counting them would stretch the fade beyond the requested time. QElapsedTimer gives the real time since the stop, and fadeOpacity() falls linearly from 1.0 to 0.0. The qMax() keeps the result at 0.0 if a paint happens after the duration but before the timer event that ends the fade.

The repaint interval should not follow the animation delay. A spinner with a delay of 1000 ms and a fade of 200 ms would otherwise stay frozen for a second and then vanish, which is worse than today. A fixed FadeInterval of 30 ms avoids that, and qMin() shortens the interval when the fade itself is shorter than 30 ms.

As an example, take fadeOutDuration set to 200 on a visible spinner that is hidden when stopped, and stop it at angle 90. Under the present code the next paint returns early and the widget is empty. Under the new code a paint 50 ms after the stop uses opacity 0.75, and one at 100 ms uses 0.5. With punctual timer events the one at about 210 ms finds that the duration has passed, ends the fade and requests the repaint that leaves the widget empty. The angle is 90 throughout, and isAnimated() is false from the start of the fade.

With the property unset, the same stop reads a duration of 0 and no fade timer starts. paintEvent() then sees neither a running animation nor a fade and returns early, exactly as now. That matters for existing callers, who get the current behaviour without changing anything.

I apply the opacity to the painter in paintEvent(), just before the call to DrawAnimation(). Scaling the alpha of each shape inside DrawAnimation() would also work, but that method is virtual and an override replaces the whole drawing, so such a subclass would never fade. An override that sets the painter's opacity itself would still replace mine, which seems acceptable.

The fade should begin only on a real transition from running to stopped, so the code that starts it sits inside the check that timerId is not -1. A second call to stopAnimation() then neither restarts a fade in progress nor makes a finished spinner reappear. I also require isVisible(), because nobody would see a fade on a hidden widget. Without that check, a widget shown again quickly could display a leftover dim frame.

Two interactions remain. Calling startAnimation() during a fade has to end it and request a repaint at once, or the dimmed frame would stay until the first tick, which is noticeable with a long delay. If displayedWhenStopped becomes true during a fade, the spinner should be at full strength, so paintEvent() counts a fade only while that flag is false. The fade timer may then run out harmlessly, and each of its events repaints anyway.

timerEvent() needs to tell the two timers apart, because today it advances the angle for whatever timer event it receives. Comparing event->timerId() with fadeTimerId and returning early keeps the fade from turning the spinner. The destructor should end a fade as well, in keeping with the explicit killTimer() that is already there. The opening comment says that each timer event advances the angle, which would become false, so I narrow it to the animation timer and describe the property there.

A test should show the widget, set the property, start and stop it, then check that isAnimated() is false and the angle stays put while a grabbed image still has spinner pixels. Once the duration has passed, a new grab should contain only the background. Further cases are an unset property, a restart during the fade and a second stop. A test should not assert the return value of setProperty(), since Qt returns false for a property that is not declared with Q_PROPERTY.

@@ -1,13 +1,31 @@
 /*
  * Animates a busy spinner with a QObject timer whose id doubles as the running flag: -1 means
- * stopped. Each timer event advances the angle and requests a repaint, and the paint event hands a
- * painter to DrawAnimation(), which derives its geometry from the current widget size. Stopping
- * keeps the last angle; starting resets it.
+ * stopped. Each event of that timer advances the angle and requests a repaint, and the paint event
+ * hands a painter to DrawAnimation(), which derives its geometry from the current widget size.
+ * Stopping keeps the last angle; starting resets it.
+ *
+ * A spinner that is hidden when stopped can fade out instead of vanishing at once: set the dynamic
+ * property "fadeOutDuration" to a time in milliseconds. A second timer drives the fade, so the
+ * running flag is already off while the last frame dims.
  */
 #include "QProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the length of the fade-out in milliseconds. Unset, zero or negative means
+// that the spinner vanishes at once.
+const char* const FadeOutProperty = "fadeOutDuration";
+
+// Milliseconds between two repaints of a fade. Independent of the animation delay, so that a slow
+// spinner still fades smoothly.
+const int FadeInterval = 30;
+
+} // namespace
 
 struct QProgressIndicator::Private
 {
@@ -18,6 +36,34 @@
     QColor color = Qt::black;
     // Holds an IndicatorPolicy value.
     int policy = Capsules;
+    // Id of the fade-out timer; -1 means that no fade is in progress.
+    int fadeTimerId = -1;
+    // Copied from the property when a fade begins, so a later change only affects the next one.
+    int fadeDuration = 0;
+    QElapsedTimer fadeClock;
+
+    bool isFading() const { return fadeTimerId != -1; }
+
+    // Falls linearly from 1.0 at the stop to 0.0 at the end of the fade, and stays at 0.0 if the
+    // last timer event is late.
+    qreal fadeOpacity() const
+    {
+        return qMax(0.0, 1.0 - double(fadeClock.elapsed()) / fadeDuration);
+    }
+
+    void beginFade(QObject* owner, int duration)
+    {
+        fadeDuration = duration;
+        fadeClock.start();
+        fadeTimerId = owner->startTimer(qMin(FadeInterval, duration));
+    }
+
+    void endFade(QObject* owner)
+    {
+        if (isFading())
+            owner->killTimer(fadeTimerId);
+        fadeTimerId = -1;
+    }
 };
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent), d(new Private)
@@ -30,6 +76,7 @@
 {
     if (d->timerId != -1)
         killTimer(d->timerId);
+    d->endFade(this);
     delete d;
 }
 
@@ -47,17 +94,27 @@
 void QProgressIndicator::startAnimation()
 {
     d->angle = 0;
+    // Repaints at once, so that a dimmed frame does not stay until the first tick.
+    if (d->isFading()) {
+        d->endFade(this);
+        update();
+    }
     if (d->timerId == -1)
         d->timerId = startTimer(d->delay);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (d->timerId != -1)
+    // Only a running spinner can begin to fade; stopping it again leaves a fade in progress alone.
+    if (d->timerId != -1) {
         killTimer(d->timerId);
-    d->timerId = -1;
-    // Repaints once more so that the last frame disappears when the spinner is hidden while
-    // stopped.
+        d->timerId = -1;
+        const int duration = property(FadeOutProperty).toInt();
+        if (duration > 0 && isVisible() && !d->displayedWhenStopped)
+            d->beginFade(this, duration);
+    }
+    // Repaints once more so that the last frame disappears, or starts to dim, when the spinner is
+    // hidden while stopped.
     update();
 }
 
@@ -84,8 +141,15 @@
     update();
 }
 
-void QProgressIndicator::timerEvent(QTimerEvent*)
-{
+void QProgressIndicator::timerEvent(QTimerEvent* event)
+{
+    // A fade dims the last frame without turning it.
+    if (event->timerId() == d->fadeTimerId) {
+        if (d->fadeClock.elapsed() >= d->fadeDuration)
+            d->endFade(this);
+        update();
+        return;
+    }
     // Wraps from 330 to 0, so a full turn takes 12 ticks, or 480 ms at the default delay of 40.
     d->angle = (d->angle + 30) % 360;
     update();
@@ -93,9 +157,13 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent*)
 {
-    if (!d->displayedWhenStopped && !isAnimated())
+    const bool fading = !d->displayedWhenStopped && d->isFading();
+    if (!d->displayedWhenStopped && !isAnimated() && !fading)
         return;
     QPainter p(this);
+    // Set here rather than in DrawAnimation(), so that the drawing of an override fades as well.
+    if (fading)
+        p.setOpacity(d->fadeOpacity());
     DrawAnimation(p);
 }
 
